Quantiles can come out wrong in two situations. When the requested fraction of the count should be a whole number, floating-point error can lift the product just above it, and the next larger value is returned. For example, the 0.07 quantile of 100 values gives the 8th smallest, not the 7th, both for a list and for the histogram. Separately, a histogram whose bucket for non-positive values receives NaN first ignores the bounds of later numbers there, and can answer 0 for data that holds only -5. Both should return the correct value, and the 0.5 and 0.99 quantiles of ordinary data must not move.

Both quantile functions get their rank from `rank_of`, which computes `std::ceil(q * static_cast<double>(n))`. That formula is right for real numbers but fragile for doubles, because `std::ceil` turns the smallest excess over a whole number into a full extra rank. The double nearest to 0.07 lies slightly above 0.07, and its product with 100 is stored as about 7.000000000000001. The ceiling is then 8, although 7 of 100 values are exactly the share that was asked for.

For the values 1 to 100 and `q` = 0.07, the list version takes index 7 counted from 0 and returns 8, where nearest rank calls for 7. The histogram walks its buckets until the running count reaches 8. Each of these integers has its own bucket, so it also returns 8. The same happens with 0.55 of 100, where the rank becomes 56 and should be 55. The error is a single rank, but in a short or widely spread sample that can be a visibly different figure.

The obvious repair is to subtract a small tolerance before taking the ceiling, but then I have to choose that tolerance and defend it for every count. A cleaner test is to ask whether the rank below already reaches `q`, by comparing `(r - 1) / n` with `q`. IEEE division is correctly rounded, so 7.0 / 100.0 is the double nearest to 0.07, which is the same double the literal 0.07 produces. The comparison therefore recognises this case exactly, without any tuned constant.

One step down is enough. The combined error of the literal and the product is a few units in the last place, which is far below 1 for any count of values that fits in memory. I only correct downwards. When the rank below does not reach `q`, the ceiling stands, so a fraction that really falls between two ranks still rounds up as it does today.

The usual fractions should not move, and I can argue that from the arithmetic. The product of 0.5 and a count is exact for realistic counts. The double for 0.99 lies slightly below 0.99, so where 0.99 of the count is a whole number the product cannot round above it. With 100 values the product is 99, and 98 / 100 does not reach 0.99, so the rank stays 99. This matters because the report rows ask the histogram for 0.5 and 0.99, and the observed statistics ask the list version for 0.99.

Both callers of `rank_of` also repeat the same clamping: at most the count, and rank 1 in place of 0. The new comparison needs a rank that is already limited to `n`, so I move the clamp into `rank_of` and let it return a rank from 1 to `n`. A NaN or negative `q` still becomes 0 in `saturate_u64` and ends at rank 1, and a `q` above 1 still ends at `n`. Each caller handles the empty case before it asks for a rank, so the division by `n` is safe.

The second problem is in `push_new`. NaN shares `kNonPositiveBucket` with zero and the negative numbers. When it is the first value there, the `b.count == 0` branch stores NaN as both `b.min` and `b.max`. Every later `x < b.min` and `x > b.max` is then false, so the bounds stay NaN however many numbers follow.

The effect appears in `quantile`, which starts from 0.0 for that bucket and clamps it to the bounds. After pushing NaN, -5 and -5, the median has rank 2 and falls in this bucket, both clamping comparisons fail against NaN, and the answer is 0, a value nobody pushed. Pushing -5, NaN and -5 gives -5 today, so the result depends on arrival order. With the new rule the first number replaces NaN bounds, and both orders give -5.

I put the bounds logic in a small helper that treats NaN bounds like an empty bucket, which leaves `push_new` to place the value, count it and remember the bounds. Using `std::fmin` and `std::fmax` would be shorter, but they may return either zero when given -0 and +0, while the present comparisons keep the one that came first. A NaN that arrives after a number still leaves the bounds alone. A bucket that holds nothing but NaN keeps NaN bounds and still answers 0, which I note beside the clamp because it now is the only way to meet such bounds.

Tests should pin 0.07 and 0.55 over the values 1 to 100, for the list and the histogram alike. They should also check that 0.5 and 0.99 give 50 and 99 on the list, and that a NaN, zero or oversized `q` still lands on the first or last rank. The list case should also run with at least 65536 values if a longer list takes a different selection path, which still has to be checked. For the histogram, the three values above should be pushed in both orders and give -5, with a bucket of only NaN giving 0.

@@ -17,10 +17,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The rank ceil(q × n) as an unsigned count: NaN and negative products give 0, huge ones the
-// largest count.
+// Whether the first r of n values make up at least the share q. The division is correctly
+// rounded, so a q written as a decimal equals the quotient it stands for: 7 of 100 reaches 0.07,
+// although 0.07 × 100 comes out a little above 7.
+bool reaches(std::uint64_t r, std::uint64_t n, double q) {
+    return static_cast<double>(r) / static_cast<double>(n) >= q;
+}
+
+// The nearest rank of the q-quantile among n > 0 values, from 1 to n: ceil(q × n), or one less
+// where the product came out just above a whole number that already reaches q. NaN and negative
+// q give 1, q above 1 gives n.
 std::uint64_t rank_of(double q, std::uint64_t n) {
-    return platform::saturate_u64(std::ceil(q * static_cast<double>(n)));
+    const double product = q * static_cast<double>(n);
+    const std::uint64_t r = std::min(platform::saturate_u64(std::ceil(product)), n);
+    if (r <= 1) return 1;
+    return reaches(r - 1, n, q) ? r - 1 : r;
+}
+
+// Widens the bounds of a bucket, not yet counting x, to take x in. Bounds that are NaN have met
+// no number so far: the first one replaces them, as no comparison with NaN ever would. A NaN
+// leaves the bounds of numbers as they are.
+void widen(LogHistogram::Bucket& b, double x) {
+    if (b.count == 0 || std::isnan(b.min)) {
+        b.min = x;
+        b.max = x;
+        return;
+    }
+    if (x < b.min) b.min = x;
+    if (x > b.max) b.max = x;
 }
 
 }  // namespace
@@ -47,21 +71,15 @@
 void LogHistogram::push_new(double x) {
     last_ = buckets_.place(bucket_of(x));
     Bucket& b = buckets_.entries_[last_].second;
-    if (b.count == 0) {
-        b.min = x;
-        b.max = x;
-    }
+    widen(b, x);
     b.count += 1;
-    if (x < b.min) b.min = x;
-    if (x > b.max) b.max = x;
     last_min_ = b.min;
     last_max_ = b.max;
 }
 
 double LogHistogram::quantile(double q) const {
     if (count_ == 0) return kNaN;
-    std::uint64_t r = std::min(rank_of(q, count_), count_);
-    if (r == 0) r = 1;
+    const std::uint64_t r = rank_of(q, count_);
     std::uint64_t running = 0;
     for (const auto& [k, b] : buckets_) {
         running += b.count;
@@ -69,6 +87,7 @@
         double mid = k == kNonPositiveBucket
                          ? 0.0
                          : std::exp((static_cast<double>(k) + 0.5) * kLogBucketWidth);
+        // Only a bucket that received nothing but NaN has NaN bounds; they leave its 0 as it is.
         if (mid < b.min) mid = b.min;
         if (mid > b.max) mid = b.max;
         return mid;
@@ -180,8 +199,7 @@
 double quantile(std::span<const double> values, double q) {
     if (values.empty()) return kNaN;
     const std::uint64_t n = values.size();
-    const std::uint64_t r = rank_of(q, n);
-    const std::uint64_t index = r == 0 ? 0 : std::min(r, n) - 1;
+    const std::uint64_t index = rank_of(q, n) - 1;
     if (n < kRadixSelectFrom) {
         std::vector<double> copy(values.begin(), values.end());
         return select(copy, index);
